Throwing away typed-ahead input should free the places that input held in the keyboard buffer. Today `DropTypedAhead` empties the buffer, but the keys and pointer events it drops still count against the buffer's limits. Later keys are then refused although nothing is waiting, and after enough drops no typed key gets in at all. Key script groups and pointer events lose places in the same way. Please rework the keyboard buffer so that its contents and its counts cannot disagree. The limits, the reading order and the merging of pointer moves should stay as they are.

The keyboard buffer is spread over four globals. `g_buffer` holds typed keys and pointer events in order, `g_buffered_keys` and `g_buffered_pointer` say how many of each are in it, and `g_pointer_keys` holds the keys that a pointer event has been turned into. The two counts exist because typed keys and pointer events have separate limits, so the size of `g_buffer` alone is not enough to decide whether another key or event fits.

The counts are only right if every function that touches `g_buffer` also adjusts them. `FeedScript`, `PushKey` and `PushPointer` add one, `PopKey` subtracts one, and `ClearKeyBuffer` sets both to zero. `DropTypedAhead` is the exception. It pumps the front end and calls `g_buffer.clear()`, and it leaves both counts at whatever they were. From then on the counts include input that no longer exists, and no later read can bring them down, because `PopKey` only subtracts for entries it actually takes out.

A concrete case shows how bad this gets. `kKeyBufferSize` is 15. Suppose five keys are waiting when `DropTypedAhead` runs: `g_buffer` becomes empty, but `g_buffered_keys` stays at 5, so only ten more keys fit. Two more drops of five keys each take the count to 10 and then to 15. Now `PushKey("a")` returns false on an empty buffer, and so does every later call, until something calls `ClearKeyBuffer`. For a user at the window this would look like a dead keyboard.

Key scripts suffer from the same drift, only more quietly. `FeedScript` skips a key once `g_buffered_keys` has reached `kScriptGroupKeys`, which is 16. If 14 dropped keys are still counted, a group of four keys delivers its first two and silently loses the others. With 16 counted, a step delivers no key at all, yet `FeedScript` still returns true. `WaitKey` then finds the buffer empty, waits in `Pump`, and goes round again to consume the next step. A headless run could use up its script without the program seeing the keys.

Pointer events have the same problem with their limit, `kPointerBufferSize`, which is 64. If 64 events that cannot be merged are waiting and get dropped, `PushPointer` refuses the next press on an empty buffer. Moves do not always hide this, because a move only replaces the last entry when that entry is itself a move with the same button, and an empty buffer has no last entry to replace.

The smallest repair is to set both counts to zero in `DropTypedAhead`. That would cure the symptom, but it would keep the arrangement that caused it: one rule which six functions have to follow by hand, with nothing to notice when one of them forgets. I prefer to give the queue and its counts a single owner, so that no function outside it can change one without the other. The buffer is this file's main job, so the rework belongs here.

So I put the state into a small class, `InputBuffer`, in the anonymous namespace, with one instance called `g_input`. The queue, both counts and the keys of the last pointer event become private members. Adding goes through `AddKey` and `AddPointer`, taking goes through `Take`, and emptying goes through `DropWaiting` or `Clear`. The private `TakeWaiting` is the only place where a count is lowered by one, and `DropWaiting` is the only place where the counts go back to zero.

Another option is to have no counts and to walk the queue each time an item arrives. The queue is short enough for that to be cheap. Still, the counts are not the weak point once they are private and sit beside the queue they describe, and keeping them leaves the limit checks as plain comparisons. I therefore keep them.

Typed keys and script keys have different limits, 15 and 16, so `AddKey` takes the number of places as an argument. `PushKey` passes `kKeyBufferSize` and returns the result, which the window front end uses to notice a lost key. `FeedScript` passes `kScriptGroupKeys` and ignores the result, because `platform/frontend.hpp` says that a group brings at most its first 16 keys. The check for a missing reader stays in `PushPointer`, since the reader in force is not part of the buffer.

One question needs care: should `DropTypedAhead` also throw away the keys that an already read pointer event stood for? Today it does not, because `g_pointer_keys` is left alone, and I keep it that way. Such keys are the rest of one user action that has already begun, not type-ahead, and dropping them could cut a click in half. `KeyWaiting` takes the same view by returning false while they are pending. `DropWaiting` therefore leaves them, its comment says so, and `Clear` removes them as well, as `ClearKeyBuffer` does now.

Reading must keep its order and its handling of pointer events. `Take` first hands out any pending pointer key. Otherwise it removes the front entry, returns it if it is a typed key, or passes the event to the reader and returns the first key that results. An event that gives no key still yields the empty key, which `WaitKey` skips and `ReadKeyNow` returns. The entry is removed and its count lowered before the reader runs, as in `PopKey`, so a reader that throws or itself touches the buffer finds it in a consistent state.

The callers inside the file then become simple. `ReadKeyNow` and `WaitKey` test for an empty buffer twice in a row, first to count an empty read and then to feed the script. Since counting does not change the buffer, both steps can sit under one test, and the count of empty reads stays the same. The test after feeding has to remain separate, because the script may just have supplied a key. `PauseUntilInput` only swaps its emptiness test.

With the same example input, the new code behaves as the limits promise. Five waiting keys are dropped, `keys_` returns to 0, and all 15 places are free again. After any number of such drops, `PushKey("a")` returns true on the empty buffer and the next read gives "a". A script group of four keys read after a drop delivers all four. Nothing changes for a program that never calls `DropTypedAhead`, and no signature in the headers changes.

A test should fill the buffer with 15 keys, check that a sixteenth is refused, call `DropTypedAhead`, and then expect 15 more to be accepted and read back in order. A second one should do the same with 64 alternating presses and releases while a reader is in force. A third should give a reader that turns one press into two keys, read the first, drop the type-ahead, and still expect the second. The last case pins down the behaviour I deliberately keep, so that a later cleanup does not merge `DropWaiting` and `Clear` by accident.

@@ -15,15 +15,97 @@
 namespace {
 
 // The keyboard buffer: typed keys and pointer events in the order they
-// came. The keys a pointer event stood for are read before the rest.
-struct Input {
-  KeyPress key;
-  std::optional<PointerEvent> pointer;
+// came. The keys a pointer event stood for are read before the rest. Keys
+// and pointer events have their own places; how many are taken is counted
+// here alone, together with the queue, so the two always agree.
+class InputBuffer {
+ public:
+  bool Empty() const { return pointer_keys_.empty() && waiting_.empty(); }
+
+  // Whether the next read takes a typed key.
+  bool TypedKeyNext() const {
+    return pointer_keys_.empty() && !waiting_.empty() && !waiting_.front().pointer;
+  }
+
+  // A key behind all the rest; false when that many places are taken.
+  bool AddKey(const KeyPress& key, std::size_t places) {
+    if (keys_ >= places) return false;
+    waiting_.push_back(Input{key, std::nullopt});
+    ++keys_;
+    return true;
+  }
+
+  // A pointer event behind all the rest, or in place of the last one when
+  // both are moves of the same button; false when its places are taken.
+  bool AddPointer(const PointerEvent& event) {
+    if (event.action == PointerAction::Move && !waiting_.empty()) {
+      std::optional<PointerEvent>& last = waiting_.back().pointer;
+      if (last && last->action == PointerAction::Move && last->button == event.button) {
+        last = event;
+        return true;
+      }
+    }
+    if (pointer_events_ >= kPointerBufferSize) return false;
+    waiting_.push_back(Input{{}, event});
+    ++pointer_events_;
+    return true;
+  }
+
+  // The next key of a buffer that is not empty: one a pointer event stood
+  // for, else the next in the queue. A pointer event that stands for no
+  // key gives the empty key.
+  KeyPress Take(const PointerReader& reader) {
+    if (!pointer_keys_.empty()) return TakePointerKey();
+    Input input = TakeWaiting();
+    if (!input.pointer) return std::move(input.key);
+    if (reader) {
+      for (KeyPress& key : reader(*input.pointer)) pointer_keys_.push_back(std::move(key));
+    }
+    if (pointer_keys_.empty()) return {};
+    return TakePointerKey();
+  }
+
+  // Empties the queue and frees its places. The keys of a pointer event
+  // already read stay: they are the rest of one action, not typed ahead.
+  void DropWaiting() {
+    waiting_.clear();
+    keys_ = pointer_events_ = 0;
+  }
+
+  void Clear() {
+    DropWaiting();
+    pointer_keys_.clear();
+  }
+
+ private:
+  struct Input {
+    KeyPress key;
+    std::optional<PointerEvent> pointer;
+  };
+
+  Input TakeWaiting() {
+    Input input = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (input.pointer) {
+      --pointer_events_;
+    } else {
+      --keys_;
+    }
+    return input;
+  }
+
+  KeyPress TakePointerKey() {
+    KeyPress key = std::move(pointer_keys_.front());
+    pointer_keys_.pop_front();
+    return key;
+  }
+
+  std::deque<Input> waiting_;
+  std::size_t keys_ = 0;            // typed and script keys in waiting_
+  std::size_t pointer_events_ = 0;  // pointer events in waiting_
+  std::deque<KeyPress> pointer_keys_;
 };
-std::deque<Input> g_buffer;
-std::size_t g_buffered_keys = 0;
-std::size_t g_buffered_pointer = 0;
-std::deque<KeyPress> g_pointer_keys;
+InputBuffer g_input;
 PointerReader g_pointer_reader;
 KeyScript g_script;
 std::size_t g_script_pos = 0;
@@ -75,11 +157,8 @@
       if (pass_idle) continue;
       return false;
     }
-    for (const KeyPress& key : step.keys) {
-      if (g_buffered_keys >= kScriptGroupKeys) continue;
-      g_buffer.push_back(Input{key, std::nullopt});
-      ++g_buffered_keys;
-    }
+    // Keys of a group beyond its places are left out.
+    for (const KeyPress& key : step.keys) g_input.AddKey(key, kScriptGroupKeys);
     for (const PointerEvent& event : step.pointer) PushPointer(event);
     return true;
   }
@@ -87,49 +166,15 @@
   return false;
 }
 
-bool BufferEmpty() { return g_pointer_keys.empty() && g_buffer.empty(); }
-
-// The next key: one a pointer event stood for, else the next in the
-// buffer. A pointer event that stands for no key gives the empty key.
-KeyPress PopKey() {
-  if (g_pointer_keys.empty()) {
-    Input input = std::move(g_buffer.front());
-    g_buffer.pop_front();
-    if (!input.pointer) {
-      --g_buffered_keys;
-      return input.key;
-    }
-    --g_buffered_pointer;
-    if (g_pointer_reader) {
-      for (KeyPress& key : g_pointer_reader(*input.pointer)) g_pointer_keys.push_back(std::move(key));
-    }
-    if (g_pointer_keys.empty()) return {};
-  }
-  KeyPress key = std::move(g_pointer_keys.front());
-  g_pointer_keys.pop_front();
-  return key;
-}
-
 }  // namespace
 
 bool PushKey(const KeyPress& key) {
-  if (g_buffered_keys >= kKeyBufferSize) return false;
-  g_buffer.push_back(Input{key, std::nullopt});
-  ++g_buffered_keys;
-  return true;
+  return g_input.AddKey(key, kKeyBufferSize);
 }
 
 bool PushPointer(const PointerEvent& event) {
   if (!g_pointer_reader) return false;
-  if (event.action == PointerAction::Move && !g_buffer.empty() && g_buffer.back().pointer &&
-      g_buffer.back().pointer->action == PointerAction::Move && g_buffer.back().pointer->button == event.button) {
-    g_buffer.back().pointer = event;
-    return true;
-  }
-  if (g_buffered_pointer >= kPointerBufferSize) return false;
-  g_buffer.push_back(Input{{}, event});
-  ++g_buffered_pointer;
-  return true;
+  return g_input.AddPointer(event);
 }
 
 PointerReader UsePointerReader(PointerReader reader) {
@@ -137,11 +182,7 @@
   return reader;
 }
 
-void ClearKeyBuffer() {
-  g_buffer.clear();
-  g_pointer_keys.clear();
-  g_buffered_keys = g_buffered_pointer = 0;
-}
+void ClearKeyBuffer() { g_input.Clear(); }
 
 void UseKeyScript(KeyScript script) {
   g_script = std::move(script);
@@ -162,36 +203,40 @@
 KeyPress ReadKeyNow() {
   Pump(g_empty_polls >= kBusyPolls, IdleWait());
   HandleCloseRequest();
-  if (BufferEmpty()) ++g_empty_reads;
-  if (BufferEmpty()) FeedScript(false);
-  if (BufferEmpty()) {
+  if (g_input.Empty()) {
+    ++g_empty_reads;
+    FeedScript(false);
+  }
+  if (g_input.Empty()) {
     g_empty_polls = std::min(g_empty_polls + 1, kRestingPolls);
     return {};
   }
   g_empty_polls = 0;
-  return PopKey();
+  return g_input.Take(g_pointer_reader);
 }
 
 bool KeyWaiting() {
   Pump(false, 0);
   HandleCloseRequest();
-  return g_pointer_keys.empty() && !g_buffer.empty() && !g_buffer.front().pointer;
+  return g_input.TypedKeyNext();
 }
 
 void DropTypedAhead() {
   Pump(false, 0);
-  g_buffer.clear();
+  g_input.DropWaiting();
 }
 
 KeyPress WaitKey() {
   for (;;) {
     Pump(false, 0);
     HandleCloseRequest();
-    if (BufferEmpty()) ++g_empty_reads;
-    if (BufferEmpty()) FeedScript(true);
-    while (!BufferEmpty()) {
+    if (g_input.Empty()) {
+      ++g_empty_reads;
+      FeedScript(true);
+    }
+    while (!g_input.Empty()) {
       g_empty_polls = 0;
-      KeyPress key = PopKey();
+      KeyPress key = g_input.Take(g_pointer_reader);
       if (!key.empty()) return key;
     }
     Pump(true, kKeyWaitMs);
@@ -234,7 +279,7 @@
   Pause(seconds);
   const Frontend& fe = CurrentFrontend();
   if (!fe.realtime || fe.pump == nullptr) return;
-  while (BufferEmpty() && ScriptDone() && !g_end_when_done && !g_close_requested) fe.pump(true, kKeyWaitMs);
+  while (g_input.Empty() && ScriptDone() && !g_end_when_done && !g_close_requested) fe.pump(true, kKeyWaitMs);
 }
 
 double Now() {
